The queue tests check runs by ID and by kind, but never the list of runs that one user has waiting or under way. If that list dropped a running run, kept a cancelled one or mixed in another user's runs, these tests would still pass. Please cover it: a user gets their own runs only, oldest first. A run stays on the list while it is queued, running or cut short, and leaves it once it is cancelled or finished. This has to hold on both databases, because people rely on the list to see what is still outstanding.

The queue answers three kinds of question: what a single run looks like, whether a run of some kind waits, and which runs a given user still has outstanding. `waitingSyncRuns` answers the third, and its contract is the runs a user queued that wait to be carried out or are under way, oldest first. The present checks around queueing, cancelling and finishing use `syncRun` and `hasWaitingSyncRun`, which look a run up by ID or by kind. Neither of them says anything about the per-user list.

That matters because the list probably has a query of its own, with its own filter on status and user and its own ordering. A mistake there would leave the other functions correct. Take the moment when `send2` has been cancelled. The present line reads `syncRun(send2, d)->status` and gets `Cancelled`, so it passes even if the list for "lnguyen" still contains `send2`. With the new line after it, that list has to be empty, so the same mistake fails the test.

The opposite mistake is at least as plausible. A list that selects only `Queued` runs would look right until the service claims something, and then the user's run would vanish while it is being carried out. At the point where `send2` is cancelled, `send` is still running, so I also check there that the list for "tbrandt" contains `send`. At the end of that test `send` is finished and the Delete run is still waiting, so the list must be exactly `del`.

I prefer to put these short checks into the existing scenario, because it already drives runs through the transitions that matter. They only read, so they do not disturb the steps that follow. The scenario has one limit, though: its runs share the queueing time `kQueued`. The contract says oldest first but does not say how the list breaks a tie, so I do not assert the order of `del` and `send` there. I ask only for membership while both are outstanding, and for the exact list once one of them is left.

Order therefore needs a test of its own with distinct times. I queue a Send run for "tbrandt" at 9:00, a Send run for "lnguyen" at 9:01 and an Update run for "tbrandt" at 9:02. The list for "tbrandt" must be the first and the third run, in that order, and the list for "lnguyen" must be the second run alone. Putting the other user's run in the middle means that a missing user filter gives three runs instead of two, which the comparison catches at once.

Next I claim the Update run, which was queued last, while the Send run keeps waiting. The list should now hold a `Queued` run without a start, followed by a `Running` run that started at `kLater`. This shows that order follows queueing and not starting, and that both statuses belong on the list. I check kind, user and queueing time on the second entry as well, because the function returns whole `SyncRun` values, and correct IDs with unfilled fields would be of little use to a caller.

A run cut short is the subtle case. It goes back to `Queued` but may keep its start, and then it can no longer be cancelled. The existing test on interruption ends in exactly that state, with `cancelSyncRun` refusing and `hasWaitingSyncRun` still true, so I add that the run is also on its user's list. In the new test I interrupt the Update run with `kLater` as its start and check that it keeps its second place and carries the reason as its message. A filter that took "queued" to mean "without a start" would fail both checks.

Finally, the new test empties the list for "tbrandt" in both possible ways. The Update run is claimed again and finished, this time with a message instead of an empty string, and the Send run is cancelled, which is allowed because it never started. After that "tbrandt" has nothing outstanding, while "lnguyen" still has the one run. That last check guards against an ending that touches more than the run it was given. The test also starts by asking for the list on an empty queue, which must be empty.

Most of the checks compare only IDs, so a small helper in the anonymous namespace, `waitingIds`, turns the runs into a list of IDs. Comparing whole lists pins down the content, the count and the order in a single expectation, and googletest can print both lists when they differ. I could compare sizes and elements separately each time, but that would take several lines per check and hide the point. Where the fields matter, the new test calls `waitingSyncRuns` directly and asserts the size before it indexes.

Nothing outside the tests has to change, and no existing expectation is altered. The new test opens its database through `TestDb` like the others, so it runs on whichever dialect the suite is started with. The expected values follow from the documented contract of the queue functions and from the transitions that the present checks already confirm.

@@ -12,6 +12,16 @@
 // finishing.
 const QDateTime kQueued(QDate(2024, 4, 1), QTime(9, 0));
 const QDateTime kLater(QDate(2024, 4, 1), QTime(9, 30));
+
+// The IDs of the runs a user has waiting or under way, in the order the queue lists them.
+QList<qint64> waitingIds(const QString& user, db::Database& d)
+{
+    const QList<SyncRun> runs = waitingSyncRuns(user, d);
+    QList<qint64> ids;
+    for (const SyncRun& run : runs)
+        ids.append(run.id);
+    return ids;
+}
 } // namespace
 
 TEST(QBSyncQueue, RunsAreClaimedOldestFirstByKindAndCancelledOnlyBeforeTheyStart)
@@ -30,6 +40,7 @@
     EXPECT_EQ(rows[1].invoiceId, 4);
     EXPECT_EQ(syncRunRows(del, d).first().qbid, "1A-1");
     EXPECT_EQ(syncRun(send2, d)->queuedBy, "lnguyen");
+    EXPECT_EQ(waitingIds("lnguyen", d), QList<qint64>{send2});
 
     // Only the kinds asked for; the Delete run waits.
     EXPECT_FALSE(hasWaitingSyncRun({SyncRunKind::Update}, d));
@@ -46,6 +57,9 @@
     EXPECT_TRUE(cancelSyncRun(send2, kLater, d));
     EXPECT_FALSE(cancelSyncRun(send2, kLater, d));  // cancelled already
     EXPECT_EQ(syncRun(send2, d)->status, SyncRunStatus::Cancelled);
+    // A cancelled run leaves its user's list; a running one stays on it.
+    EXPECT_TRUE(waitingIds("lnguyen", d).isEmpty());
+    EXPECT_TRUE(waitingIds("tbrandt", d).contains(send));
 
     // A run left Running by a service that stopped is taken again, keeping its start.
     claimed = claimSyncRun({SyncRunKind::Send}, kLater.addSecs(60), d);
@@ -67,6 +81,7 @@
     // No Send run is left to claim, yet the Delete run is still waiting.
     EXPECT_FALSE(claimSyncRun({SyncRunKind::Send}, kLater, d));
     EXPECT_TRUE(hasWaitingSyncRun({SyncRunKind::Delete}, d));
+    EXPECT_EQ(waitingIds("tbrandt", d), QList<qint64>{del});
 }
 
 TEST(QBSyncQueue, ARunCutShortBeforeItSentAnythingCanStillBeCancelled)
@@ -92,4 +107,46 @@
     EXPECT_EQ(syncRun(run, d)->startedDate, kLater);
     EXPECT_FALSE(cancelSyncRun(run, kLater, d));
     EXPECT_TRUE(hasWaitingSyncRun({SyncRunKind::Update}, d));
+    EXPECT_EQ(waitingIds("tbrandt", d), QList<qint64>{run});
 }
+
+TEST(QBSyncQueue, AUserIsListedTheirOwnOutstandingRunsOldestFirst)
+{
+    TestDb t;
+    db::Database& d = t.db();
+    EXPECT_TRUE(waitingIds("tbrandt", d).isEmpty());
+
+    // Queued a minute apart, with another user's run between the two.
+    const qint64 first = queueSyncRun(SyncRunKind::Send, {{3, ""}}, "tbrandt", kQueued, d);
+    const qint64 other = queueSyncRun(SyncRunKind::Send, {{4, ""}}, "lnguyen", kQueued.addSecs(60), d);
+    const qint64 second = queueSyncRun(SyncRunKind::Update, {{5, ""}}, "tbrandt", kQueued.addSecs(120), d);
+    EXPECT_EQ(waitingIds("tbrandt", d), (QList<qint64>{first, second}));
+    EXPECT_EQ(waitingIds("lnguyen", d), QList<qint64>{other});
+
+    // The run queued last starts first; the list still goes by when the runs were queued.
+    ASSERT_TRUE(claimSyncRun({SyncRunKind::Update}, kLater, d));
+    const QList<SyncRun> runs = waitingSyncRuns("tbrandt", d);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].id, first);
+    EXPECT_EQ(runs[0].status, SyncRunStatus::Queued);
+    EXPECT_FALSE(runs[0].startedDate.isValid());
+    EXPECT_EQ(runs[1].id, second);
+    EXPECT_EQ(runs[1].kind, SyncRunKind::Update);
+    EXPECT_EQ(runs[1].status, SyncRunStatus::Running);
+    EXPECT_EQ(runs[1].queuedBy, "tbrandt");
+    EXPECT_EQ(runs[1].queuedDate, kQueued.addSecs(120));
+    EXPECT_EQ(runs[1].startedDate, kLater);
+
+    // Cut short after it started, it keeps its place and says why.
+    interruptSyncRun(second, "The Web Connector closed the session.", kLater, d);
+    ASSERT_EQ(waitingIds("tbrandt", d), (QList<qint64>{first, second}));
+    EXPECT_EQ(waitingSyncRuns("tbrandt", d).last().message, "The Web Connector closed the session.");
+
+    // Finished with a message or cancelled, a run is off the list; the other user's is untouched.
+    ASSERT_TRUE(claimSyncRun({SyncRunKind::Update}, kLater, d));
+    finishSyncRun(second, "The company file was closed.", kLater, d);
+    EXPECT_EQ(waitingIds("tbrandt", d), QList<qint64>{first});
+    EXPECT_TRUE(cancelSyncRun(first, kLater, d));
+    EXPECT_TRUE(waitingIds("tbrandt", d).isEmpty());
+    EXPECT_EQ(waitingIds("lnguyen", d), QList<qint64>{other});
+}
